The tests that drive the Qt dialogs on screen are fragile. When a check fails while a dialog is open, the dialog stays open and the blocking call never returns, so the run hangs instead of reporting the failure. One test also covers lookup, confirmation, message and busy cursor together, so an early failure hides the rest and leaves the real dialogs installed.

Make such a failure end the test cleanly, and let each dialog fail separately. Also cover the missing outcomes: double click, Escape, changed marks, `Pesquisar` moving the data set, answering Sim, and an extra busy "off" leaving another cursor alone.

The on-screen tests depend on `whenModalOpens`, which queues a zero-delay single shot before a blocking call. When the modal loop starts, the shot takes `QApplication::activeModalWidget()` and hands it to the action. The action is expected to close the window itself, because nothing else does.

That expectation fails exactly when a test has something to report. `ASSERT_NE` in a lambda only returns from that lambda. If the confirmation box has no button reading "Sim", the assertion records a failure and returns, nobody presses a button, and `dialogs().confirm` keeps waiting in its modal loop. The run stops there with the failure buried in the output.

Two other spots behave worse than a failed check. `buttonWithText` returns `nullptr` when no button matches, and both the "Não" and the "OK" actions call `click()` on the result directly. The error message action also reads `text()` straight from a `qobject_cast<QMessageBox*>`. A renamed button or a different window class is therefore a null dereference, probably a crash, rather than a readable failure.

There is a quieter problem when no window opens at all. The queued shot is tied to nothing, so it survives the call it was meant for and fires in whichever event loop runs next, possibly in another test. If that loop belongs to another modal window, the action is applied to the wrong one.

I replace the function with a small class, `NextModal`, constructed just before the blocking call. It owns a `QTimer`, so destroying the object also cancels an action that has not run. Its destructor expects that a window was driven, so a call that returns without opening anything fails in the test that made it. The timer must still start before the blocking call, for the same reason as today: a zero-delay timer fires once an event loop runs.

After the action, `NextModal` looks at whether the window is still visible. An accepted or rejected dialog hides itself before the action returns, so a normal action passes straight through. If the window is still up, a failure with its title is recorded and the dialog is rejected. I use `reject()` and not `close()` because `QMessageBox` ignores a close event when it has detected no escape button, and that could bring the hang back.

Take the missing "Sim" button again. Today the result is one recorded failure and a `confirm` that never returns. With `NextModal` there is the same recorded failure, a second one saying that the action left the window "Confirmação" open, and then `confirm` returns so the next test can start. For a missing "Não", a new `clickButton` helper asserts that the button exists and prints the text it wanted, and the same cleanup closes the box.

A watchdog timer that kills the modal loop after some seconds would be an alternative. It would need a limit that suits slow machines, and it would still delay each failure by that limit. Checking right after the action needs no limit, because the action is synchronous and either closed the window or did not.

`LookupConfirmAndBusyOnScreen` installs `QtDialogs` on its first line and calls `useScriptedDialogs()` on its last. An `ASSERT` that fires in the body in between, such as the one on the override cursor, skips that last line. A fixture, `LookupDialogsOnScreen`, moves the installation to `SetUp` and the return to the scripted dialogs to `TearDown`, which also runs after a fatal failure. `TearDown` pops any override cursor left behind too, so a failure halfway through the busy checks cannot disturb a later test.

With the fixture in place, the long test splits by dialog, and its checks move over with their expectations unchanged. The suite needs a new name, since googletest does not allow `TEST` and `TEST_F` in one suite and `LookupQtDialogs` already holds a plain `TEST`. The visible consequence is that `LookupQtDialogs.LookupConfirmAndBusyOnScreen` no longer exists under that name, so a filter that spells it out has to be updated.

The split also makes room for outcomes that the long test leaves out. Its lookup is only ever accepted with Return, and its confirmation is only ever answered with "Não". A `confirm` that always answered false would pass today, so the "Sim" case is the one that gives the "Não" case its meaning. Escape on the shown window must likewise come back through `dialogs().lookup` as not accepted.

The lookup window is documented to pick on a double click, so I cover that with the filter set to "hospital". This leaves 0001 and 0003, and double clicking the second visible row must answer row 2, the position in the data set, not 1, the position in the filtered view. `QTest::mouseDClick` on a widget may send only the double-click event, and an item view wants a press on the same cell first, so the test sends a plain click before it. I aim at the centre of the code cell after `scrollTo`, which avoids depending on the window's size.

For multiple choice, the request starts with 0003 marked. Space on the third row must take that mark away and Space on the second must add one, so the confirmed list is exactly "0002". A version that could only add marks would answer "0002" and "0003" and fail. The `Pesquisar` case goes through the routine that screens call: filtering on "sul" and pressing Return must answer true and leave the data set on "0003", although it starts on its first row, "0001".

The last busy line today carries a comment saying that an extra "off" does not pop someone else's cursor, yet nothing verifies it. With no override cursor set at that moment, an implementation that popped one unconditionally would go unnoticed. I set a `Qt::SizeAllCursor` override first, send the extra "off", and check that the same shape is still there. The nested "on" and "off" checks before it stay as they are, since they already pin down that the wait cursor stays until the last nested call ends.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,6 +17,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace hostfw;
 using testdata::CodeList;
@@ -41,16 +45,40 @@
     return r;
 }
 
-// Runs action on the next modal window once it is up.
-void whenModalOpens(std::function<void(QWidget*)> action) {
-    // A zero-delay single shot fires only once an event loop runs, which is the modal loop opened
-    // by the next blocking call. It must therefore be queued before that call.
-    QTimer::singleShot(0, [action] {
+// Runs action on the next modal window once it is up, and sees to it that the window closes.
+class NextModal {
+public:
+    explicit NextModal(std::function<void(QWidget*)> action) : action_(std::move(action)) {
+        // A zero-delay timer fires only once an event loop runs, which is the modal loop opened
+        // by the next blocking call. It must therefore be started before that call.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { drive(); });
+        timer_.start(0);
+    }
+    // The timer goes with the object, so an action whose window never opened cannot reach a
+    // window of a later test.
+    ~NextModal() { EXPECT_TRUE(driven_) << "no modal window opened"; }
+
+private:
+    void drive() {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
-        action(modal);
-    });
-}
+        driven_ = true;
+        action_(modal);
+        if (!modal->isVisible()) return;
+        // A failed ASSERT only returns from the action. Left open, the window would keep the
+        // blocking call, and the whole run with it, waiting for a user.
+        ADD_FAILURE() << "the action left the window open: " << modal->windowTitle().toStdString();
+        // Not close(): a message box without an escape button ignores it.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    }
+
+    std::function<void(QWidget*)> action_;
+    QTimer timer_;
+    bool driven_ = false;
+};
 
 // Searches every descendant for a button with exactly this text, and returns nullptr when none
 // matches.
@@ -59,6 +87,24 @@
         if (b->text() == text) return b;
     return nullptr;
 }
+
+// Clicks the button with exactly this text. A window without one fails the test, not the process.
+void clickButton(QWidget* parent, const QString& text) {
+    QAbstractButton* button = buttonWithText(parent, text);
+    ASSERT_NE(button, nullptr) << "no button " << text.toStdString();
+    button->click();
+}
+
+// The real dialogs for the length of one test. The scripted ones follow, and no wait cursor is
+// left, even when a failed check ends the test early.
+class LookupDialogsOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override { setDialogs(std::make_unique<QtDialogs>()); }
+    void TearDown() override {
+        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+        useScriptedDialogs();
+    }
+};
 
 }  // namespace
 
@@ -175,11 +221,9 @@
     setDialogs(nullptr);
 }
 
-TEST(LookupQtDialogs, LookupConfirmAndBusyOnScreen) {
-    setDialogs(std::make_unique<QtDialogs>());
-    CodeList list(kBranches);
-
-    whenModalOpens([](QWidget* modal) {
+TEST_F(LookupDialogsOnScreen, LookupAnswersTheRowPicked) {
+    CodeList list(kBranches);
+    NextModal driver([](QWidget* modal) {
         auto* window = qobject_cast<LookupWindow*>(modal);
         ASSERT_NE(window, nullptr);
         window->filterBox()->setText(QStringLiteral("norte"));
@@ -189,22 +233,97 @@
     const LookupAnswer answer = dialogs().lookup(requestFor(list));
     EXPECT_TRUE(answer.accepted);
     EXPECT_EQ(answer.row, 1);
-
+}
+
+TEST_F(LookupDialogsOnScreen, DoubleClickPicksTheRowUnderTheMouse) {
+    CodeList list(kBranches);
+    NextModal driver([](QWidget* modal) {
+        auto* window = qobject_cast<LookupWindow*>(modal);
+        ASSERT_NE(window, nullptr);
+        // Leaves 0001 and 0003, so the second row shown is the third of the data set.
+        window->filterBox()->setText(QStringLiteral("hospital"));
+        QTableView* table = window->table();
+        const QModelIndex second = table->model()->index(1, 0);
+        table->scrollTo(second);
+        const QPoint at = table->visualRect(second).center();
+        // The table wants a press on the same cell before the double-click event.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    });
+    const LookupAnswer answer = dialogs().lookup(requestFor(list));
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.row, 2);
+}
+
+TEST_F(LookupDialogsOnScreen, EscapeCancelsTheLookup) {
+    CodeList list(kBranches);
+    NextModal driver([](QWidget* modal) {
+        auto* window = qobject_cast<LookupWindow*>(modal);
+        ASSERT_NE(window, nullptr);
+        QTest::keyClick(window->table(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialogs().lookup(requestFor(list)).accepted);
+}
+
+TEST_F(LookupDialogsOnScreen, LookupAnswersTheMarksAsChanged) {
+    CodeList list(kBranches);
+    NextModal driver([](QWidget* modal) {
+        auto* window = qobject_cast<LookupWindow*>(modal);
+        ASSERT_NE(window, nullptr);
+        QTableView* table = window->table();
+        // 0003 starts marked: Space takes its mark away, then gives one to 0002.
+        for (const int row : {2, 1}) {
+            table->setCurrentIndex(table->model()->index(row, 1));
+            QTest::keyClick(table, Qt::Key_Space);
+        }
+        QTest::keyClick(window->filterBox(), Qt::Key_Return);
+    });
+    const LookupAnswer answer = dialogs().lookup(requestFor(list, true));
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.marked, (QStringList{"0002"}));
+}
+
+// The routine the screens call, with the real window behind it.
+TEST_F(LookupDialogsOnScreen, PesquisarMovesTheDataSetToTheRowPicked) {
+    CodeList list(kBranches);
+    NextModal driver([](QWidget* modal) {
+        EXPECT_EQ(modal->windowTitle(), QStringLiteral("Filial"));
+        auto* window = qobject_cast<LookupWindow*>(modal);
+        ASSERT_NE(window, nullptr);
+        window->filterBox()->setText(QStringLiteral("sul"));
+        QTest::keyClick(window->filterBox(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(Pesquisa::Pesquisar(list.source, "Filial|Não há filial cadastrada."));
+    EXPECT_EQ(list.code(), "0003");
+}
+
+TEST_F(LookupDialogsOnScreen, ConfirmAnswersFalseOnNao) {
     // The confirmation box has Sim and Não buttons; clicking Não makes confirm answer false.
-    whenModalOpens([](QWidget* modal) {
+    NextModal driver([](QWidget* modal) {
         EXPECT_EQ(modal->windowTitle(), QStringLiteral("Confirmação"));
         ASSERT_NE(buttonWithText(modal, QStringLiteral("Sim")), nullptr);
-        buttonWithText(modal, QStringLiteral("Não"))->click();
+        clickButton(modal, QStringLiteral("Não"));
     });
     EXPECT_FALSE(dialogs().confirm(QStringLiteral("Confirma a exclusão?")));
-
-    whenModalOpens([](QWidget* modal) {
+}
+
+TEST_F(LookupDialogsOnScreen, ConfirmAnswersTrueOnSim) {
+    NextModal driver([](QWidget* modal) { clickButton(modal, QStringLiteral("Sim")); });
+    EXPECT_TRUE(dialogs().confirm(QStringLiteral("Confirma a exclusão?")));
+}
+
+TEST_F(LookupDialogsOnScreen, ErrorMessageShowsItsTextUntilOk) {
+    NextModal driver([](QWidget* modal) {
         EXPECT_EQ(modal->windowTitle(), QStringLiteral("Erro"));
-        EXPECT_TRUE(qobject_cast<QMessageBox*>(modal)->text().contains("falhou"));
-        buttonWithText(modal, QStringLiteral("OK"))->click();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->text().contains("falhou"));
+        clickButton(modal, QStringLiteral("OK"));
     });
     dialogs().message(DialogKind::Error, QStringLiteral("A operação falhou."));
-
+}
+
+TEST_F(LookupDialogsOnScreen, BusyShowsOneWaitCursor) {
     // Busy: one wait cursor for nested calls, gone after the last one ends.
     ASSERT_EQ(QApplication::overrideCursor(), nullptr);
     // Nested "on" calls share a single wait cursor, which stays until both are switched off.
@@ -216,8 +335,12 @@
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
     dialogs().busy(false, 6);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    dialogs().busy(false, 6);  // an extra "off" does not pop someone else's cursor
-    useScriptedDialogs();
+    // An extra "off" does not pop someone else's cursor.
+    QApplication::setOverrideCursor(Qt::SizeAllCursor);
+    dialogs().busy(false, 6);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::SizeAllCursor);
+    QApplication::restoreOverrideCursor();
 }
 
 TEST(LookupWindow, ShowsWholeNamesWhateverTheFieldsDisplayWidth) {
